The text drawing tests check where DrawTextLayout puts the ink of a layout, but they say nothing about AddTextLayoutToPath, which promises to place the same glyphs alike as outlines. If the outlines drifted from the drawn text, ignored the flush factor or came out upside down, no check here would fail. Please extend the tests so that filled outlines are held to the drawn text for the baseline, the flipped space and the flush factors. Also cover an empty range, outlines joining a path already begun, and outlines used as a clip.

The tests prepare "HHH" at size 12, call DrawTextLayout into a 100 by 40 bitmap and measure the result with InkBoxOf. That pins down the baseline row, the behaviour in a flipped space and the horizontal shift from the flush factor. The header text_draw.h declares a second entry point, AddTextLayoutToPath, whose contract is that it adds the outlines of the glyphs DrawTextLayout would draw, placed alike. The opening comment of this file speaks of DrawTextLayout alone, and the checks around it follow that comment.

That gap matters because the two functions probably reach the pixels by different routes, one through the toolkit's glyph drawing and the other through contours that are turned into a path. The outline callbacks in text_types.h give points with y downwards, while a context's space has y upwards, so a sign must be reversed somewhere on the outline route. A mistake there would leave every present check passing, because DrawTextLayout would still be right.

The most direct specification is the one the header already states: the outlines land where the drawn text lands. So I compare ink boxes. Each existing test that has a measured box gets a second bitmap, the outlines are filled there with the same pen, and the two boxes must agree. This reuses the reasoning already written down for rows 29 and 19, so I do not need a second set of absolute numbers for the outlines.

I do not compare pixel by pixel. Glyph images and filled contours may be rasterised differently, for example through hinting or rounding of glyph positions, and the contract speaks of placement rather than identical coverage. The comparison therefore allows one pixel at the top and bottom and two pixels at the left and right. The two pixels match the tolerance the baseline test already gives to the right edge against the measured width. An outline drawn upside down would still fail clearly, since its ink would hang below the baseline instead of standing on it.

The baseline test shows the effect with real values. The pen is at (10, 10) and the lowest drawn row is 29. Today an outline routine that mirrored the glyphs would go unnoticed. With the comparison, a mirrored H would occupy rows from 30 downwards, so its top would be 30 or so while the drawn top is required to be below 22. The difference is far beyond one pixel and the check fails.

The same test already asks that a range of length 0 leave the bitmap untouched. The matching statement for outlines is that the current path is still empty after AddTextLayoutToPath with start 0 and length 0, and IsPathEmpty answers that directly. I ask this before anything else is added to that context, so the answer can only reflect the empty range. The same context then receives the full text, which is safe because the path is still empty at that point.

In the flipped space the test scales a top-left context by (1, -1) and puts the pen at y = -20, which is how the canvas draws according to its own comment. I repeat exactly that setup for the outlines, since a point is mapped by the CTM in force when it is added to the path. If the outline code assumed a particular orientation or a positive pen position, this is the case that would reveal it.

For the flush factors I use the absolute expectation that is already in the loop, because each case states where the line's left edge belongs. With a width of 30, FlushEnd puts the left edge at 60 and the middle at 75. Outlines that ignored the line width would stay at the pen and have a middle near 25, so the 1.5 tolerance separates the two outcomes easily. FlushStart alone could not show this, as its left edge is 10 either way, but the centred and end cases do. The comment above the loop should say that the outlines are held to the same middles.

Two uses belong to the path function alone and deserve tests of their own. The first is that it adds to the current path and does not replace it. I begin with a rectangle from x = 70 to 90 and y = 10 to 15, add the text at pen 10 and fill once. The last inked column must be 89 and column 80 of row 27 must be fully opaque, which proves the rectangle survived. The first inked column must lie from 10 up to 19, which proves the text is there too.

The second use is clipping, which the header names as a purpose of the function. After Clip, filling the whole 100 by 40 area must leave ink in the same box as filling the outlines directly. If the clip had no effect, the box would run from column 0 to 99 and from row 0 to 39. Clip also uses up the path, so the test can state that the path is empty before the fill.

The checks need two small helpers, one that fills the outlines of a whole layout at a pen position and one that compares two ink boxes. The comparison first asserts that there is ink at all, because an empty box carries the sentinel values 1 << 30 and -1, and four confusing differences would say less than one plain failure. The opening comment must name AddTextLayoutToPath as well. The existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests that DrawTextLayout puts a layout's ink where the pen, the space's orientation and the
- * flush factor say, in the fill colour. Each test prepares "HHH" at size 12, draws it into a 100
- * by 40 bitmap and measures the drawn pixels with InkBoxOf. Bitmap rows are stored top first, so a
+ * flush factor say, in the fill colour, and that the outlines AddTextLayoutToPath gives land in the
+ * same place when filled or clipped to. Each test prepares "HHH" at size 12, puts it into a 100 by
+ * 40 bitmap and measures the inked pixels with InkBoxOf. Bitmap rows are stored top first, so a
  * device y counted up from the bottom maps to row 39 - y.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     return box;
 }
 
+// Fills the outlines of the whole layout, the pen at (X, Y) in user space.
+void FillOutlines(TDrawContext& Context, const TTextLayout& Layout, double X, double Y) {
+    AddTextLayoutToPath(Context, Layout, TextFromBeginning, TextToEnd, ToFixed(X), ToFixed(Y));
+    Context.FillPath();
+}
+
+// Glyph images and filled contours may be rasterised differently, hence the slack: one pixel up
+// and down, two along the line.
+void ExpectSameInk(const TInkBox& Actual, const TInkBox& Expected) {
+    ASSERT_TRUE(Actual.Any());
+    EXPECT_NEAR(Actual.Left, Expected.Left, 2);
+    EXPECT_NEAR(Actual.Top, Expected.Top, 1);
+    EXPECT_NEAR(Actual.Right, Expected.Right, 2);
+    EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1);
+}
+
 const TTextStyle Style12 = MakeStyle(12);
 
 TEST(TextDraw, GlyphsStandOnTheBaselineWithTheFillColour) {
@@ -64,6 +81,14 @@
     // A range of length 0 from position 0 must leave every pixel untouched.
     DrawTextLayout(*none.Context(), layout, 0, 0, ToFixed(10), ToFixed(10));
     EXPECT_FALSE(InkBoxOf(none).Any());
+
+    TPixels outlined(100, 40);
+    auto o = outlined.Context();
+    // The same empty range adds no contour either.
+    AddTextLayoutToPath(*o, layout, 0, 0, ToFixed(10), ToFixed(10));
+    EXPECT_TRUE(o->IsPathEmpty());
+    FillOutlines(*o, layout, 10, 10);
+    ExpectSameInk(InkBoxOf(outlined), ink);
 }
 
 // A top-left space flipped back for the text, its pen at a negative y, as the canvas draws.
@@ -81,6 +106,12 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_EQ(ink.Bottom, 19);  // the row just above y = 20
     EXPECT_LT(ink.Top, 12);
+
+    TPixels outlined(100, 40);
+    auto o = TopLeftContext(outlined);
+    o->ScaleCTM(1, -1);
+    FillOutlines(*o, layout, 0, -20);
+    ExpectSameInk(InkBoxOf(outlined), ink);
 }
 
 TEST(TextDraw, FlushPlacesTheLineInsideItsWidth) {
@@ -95,7 +126,7 @@
     };
     // With a line width of 80 from x = 10, start, centre and end flush put the line's left edge at
     // 10, 10 + (80 - width) / 2 and 90 - width; for a width of 30 the centred ink's middle would
-    // be near 50.
+    // be near 50. The filled outlines are held to the same middles.
     for (const Case& k : cases) {
         TTextLayout layout;
         Prepare(layout, u"HHH", Style12);
@@ -104,6 +135,38 @@
         TPixels p(100, 40);
         DrawTextLayout(*p.Context(), layout, TextFromBeginning, TextToEnd, ToFixed(10), ToFixed(10));
         EXPECT_NEAR(InkBoxOf(p).Middle(), k.Left + width / 2, 1.5) << k.Flush;
+        TPixels outlined(100, 40);
+        FillOutlines(*outlined.Context(), layout, 10, 10);
+        EXPECT_NEAR(InkBoxOf(outlined).Middle(), k.Left + width / 2, 1.5) << k.Flush;
     }
 }
+
+TEST(TextDraw, OutlinesJoinThePathAlreadyBegun) {
+    TTextLayout layout;
+    Prepare(layout, u"HHH", Style12);
+    TPixels p(100, 40);
+    auto c = p.Context();
+    c->AddRect({70, 10, 20, 5});  // columns 70 to 89, rows 25 to 29, well right of the text
+    FillOutlines(*c, layout, 10, 10);
+    const TInkBox ink = InkBoxOf(p);
+    EXPECT_EQ(ink.Right, 89);  // the rectangle is still there
+    EXPECT_EQ(p.Alpha(80, 27), 255);
+    EXPECT_GE(ink.Left, 10);  // and so is the text
+    EXPECT_LT(ink.Left, 20);
+}
+
+TEST(TextDraw, OutlinesClipAFillToTheGlyphs) {
+    TTextLayout layout;
+    Prepare(layout, u"HHH", Style12);
+    TPixels filled(100, 40);
+    FillOutlines(*filled.Context(), layout, 10, 10);
+    TPixels clipped(100, 40);
+    auto c = clipped.Context();
+    AddTextLayoutToPath(*c, layout, TextFromBeginning, TextToEnd, ToFixed(10), ToFixed(10));
+    c->Clip();
+    EXPECT_TRUE(c->IsPathEmpty());
+    // Without the clip this would ink the whole bitmap.
+    c->FillRect({0, 0, 100, 40});
+    ExpectSameInk(InkBoxOf(clipped), InkBoxOf(filled));
+}
 }  // namespace
